Key names in configuration text are accepted only in the exact spelling of the display table, so common spellings such as "Control", "Delete" and "Enter" are rejected. Please also accept Control, Delete, Enter, Spacebar, Ins, PgUp, PgDown, PgDn, Comma and Period, in any ASCII letter case. Names that work today must keep their codes, and displayed key names must stay as they are.

convertToKey walks K_ID and compares the text with each row's name through Platform::asciiCompareNoCase. Letter case is therefore forgiven, but spelling is not. If no row matches, the function returns false and leaves key unchanged. The configuration code parses key values through this function, so someone who writes "Delete" for the key that the table calls "Del" gets a failed conversion, although the intent is clear. The same happens with "Control" for "Ctrl" and "Enter" for "Return". The punctuation keys are named by the bare character, and a word such as "Comma" is probably easier to write in a configuration file than "," itself.

The obvious alternative is to put the extra spellings into K_ID as further rows. I decide against it because K_ID is a public table with a declared size, KeyIdCount, and it also supplies the display names. A second row for code 17 would make the table list the same key twice for anything that iterates over it. A separate table, private to this source file, keeps the display names and the accepted spellings apart. It can reuse TKeyId, because an alias is also just a code and a name. A comment beside each alias gives the row name it stands for, which makes the codes easy to check.

The order of the two searches matters. K_ID is searched first and the aliases only after it has produced no match, so a text that converts today returns from the first loop with the same code as before. For "shift" the result is 16 under both the present and the new lines. For "Delete" the present loop finds nothing and returns false, while the new second loop matches the alias, sets key to 46 and returns true. "control" gives 17 in the same way, because the aliases are compared with the same case-insensitive function.

Failure keeps its meaning: a text in neither table returns false and key is not written. "Escape" is such a text and has to stay one, since the existing tests expect it to fail, so I add no alias for it. "Unknown" must not become an alias either, because it has to keep failing. The overload that takes a pointer probably forwards to this function, in which case it accepts the same spellings without further work. The comments at the top of the file and above convertToKey describe a search of one table, so both need new wording. The header's comment on the declaration also mentions only row names and should be widened separately.

A test should convert each alias and compare the code, with at least one in mixed case, and check that both "PgDown" and "PgDn" give 34. It should also check that resolveKeyName still returns "Ctrl" for 17 and "Del" for 46, so that an alias never turns into a display name. Finally, it should preset key, convert a text that is in neither table, and confirm that the result is false and the preset value survives.

@@ -1,9 +1,10 @@
 /*
- * Maps numeric key codes to display names and back through one fixed table searched front to back,
+ * Maps numeric key codes to display names and back through a fixed table searched front to back,
  * and packs a name into an eight-byte field. resolveKeyName returns the name of the first row with
  * a matching code. convertToKey finds a row by name with Platform::asciiCompareNoCase and hands
- * back its code. to8ByteName truncates or space-pads a text to exactly eight bytes, and its long
- * long overload copies those bytes into an integer.
+ * back its code; a text that names no row is then looked up in a second table of alternative
+ * spellings, which are accepted as input but never displayed. to8ByteName truncates or space-pads
+ * a text to exactly eight bytes, and its long long overload copies those bytes into an integer.
  */
 #include "string/key_names.h"
 
@@ -122,12 +123,37 @@
     return "Unknown";
 }
 
-// Names match regardless of ASCII case, so "shift" yields 16. On no match key is left unchanged;
-// "Unknown" is in no row and fails, while "Undefined" succeeds with 0.
+namespace {
+
+// Alternative spellings that convertToKey accepts, each beside the K_ID name of the same key.
+const TKeyId K_ALIAS[] = {
+    {17, "Control"},  // Ctrl
+    {46, "Delete"},   // Del
+    {13, "Enter"},    // Return
+    {32, "Spacebar"}, // Space
+    {45, "Ins"},      // Insert
+    {33, "PgUp"},     // PageUp
+    {34, "PgDown"},   // PageDown
+    {34, "PgDn"},     // PageDown
+    {188, "Comma"},   // ,
+    {190, "Period"},  // .
+};
+
+} // namespace
+
+// Names match regardless of ASCII case, so "shift" yields 16. K_ID is searched before K_ALIAS, so
+// an alias never changes the code of a display name. On no match key is left unchanged; "Unknown"
+// is in neither table and fails, while "Undefined" succeeds with 0.
 bool convertToKey(const char* text, Key::Name& key) {
     for (const TKeyId& row : K_ID) {
         if (Platform::asciiCompareNoCase(text, row.name) == 0) {
             key = static_cast<Key::Name>(row.code);
+            return true;
+        }
+    }
+    for (const TKeyId& alias : K_ALIAS) {
+        if (Platform::asciiCompareNoCase(text, alias.name) == 0) {
+            key = static_cast<Key::Name>(alias.code);
             return true;
         }
     }
